SetWindowPlacement returns 1 for placements it cannot carry out: one whose normal rectangle has its right edge left of its left edge or its bottom above its top, or one whose show command is unknown. It also returns 1 when showing the window destroys it. It should return 0 in these cases and leave the window untouched by a bad placement, so callers can fall back.

SetWindowPlacement checks only that the window exists and that wp is not null. After that it trusts the contents. The rectangle goes either into normalRect or straight to SetWindowPos, showCmd goes to ShowWindow, and the function returns 1. The single failure it notices on the way is the window disappearing during SetWindowPos. A placement is the kind of value a program probably keeps between runs and reads back, so damaged numbers are a realistic input, and today the caller gets no sign of them.

Take a normal window and the rectangle {100, 100, 50, 300}. Its Width() is -50, and the present lines pass that to SetWindowPos as a size and still report success. If the window is minimised or maximised, the same rectangle is stored in normalRect, so the damage probably shows only at a later restore, far from the call that caused it. With a good rectangle and showCmd 42, the window is moved first and then ShowWindow receives a command it has no meaning for, so half of the placement is applied and the result is 1. Under the new lines both inputs return 0 before normalRect or the window's position is touched.

I put the test in one helper, IsUsablePlacement, and call it before anything is changed. Checking showCmd just before the ShowWindow call would be too late, because the rectangle would already be in place. Correcting the input, by swapping edges or substituting SW_SHOWNORMAL, would hide the fault and put the window somewhere nobody asked for. For the commands I list the SW_ names in a switch instead of comparing against the highest number, so the check does not depend on how the constants are numbered. SW_NORMAL and SW_MAXIMIZE share their values with SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so they are covered and must not get case labels of their own.

An empty rectangle stays acceptable. A default-constructed WINDOWPLACEMENT has all four edges at 0 and showCmd 0, which is SW_HIDE, and refusing that would break a legitimate request. The comparisons are therefore strict: right equal to left passes, right less than left does not. The other gap is the end of the function. ShowWindow can run window procedures, and one of them may destroy the window, yet the present code returns 1 regardless. Since the step after SetWindowPos already treats a vanished window as failure, the final result should follow the same rule, so I look the handle up once more and return 0 when it is gone.

Tests should send an inside-out rectangle to a normal window and to a maximised one, and check for 0 with GetWindowPlacement giving the same answer before and after. They should do the same with a valid rectangle and showCmd 42. A further case should have the window procedure destroy its window on WM_SHOWWINDOW and expect 0. On the accepting side, an empty rectangle and a placement read with GetWindowPlacement and handed straight back should both still return 1.

@@ -105,6 +105,29 @@
   }
   SetWindowPos(h, nullptr, target.left, target.top, target.Width(), target.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether a placement can be carried out: its rectangle is not inside out
+// (an empty one is allowed) and its command is one that ShowWindow knows.
+bool IsUsablePlacement(const WINDOWPLACEMENT& wp) {
+  const RECT& r = wp.rcNormalPosition;
+  if (r.right < r.left || r.bottom < r.top) return false;
+  switch (int(wp.showCmd)) {
+  case SW_HIDE:
+  case SW_SHOWNORMAL:
+  case SW_SHOWMINIMIZED:
+  case SW_SHOWMAXIMIZED:
+  case SW_SHOWNOACTIVATE:
+  case SW_SHOW:
+  case SW_MINIMIZE:
+  case SW_SHOWMINNOACTIVE:
+  case SW_SHOWNA:
+  case SW_RESTORE:
+  case SW_SHOWDEFAULT:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -290,6 +313,8 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
   Window* w = Find(hwnd);
   if (!w || !wp) return 0;
+  // A bad placement fails as a whole, before any of it is applied.
+  if (!IsUsablePlacement(*wp)) return 0;
   const RECT r = wp->rcNormalPosition;
   if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
     w->normalRect = r;
@@ -298,7 +323,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   if (!Find(hwnd)) return 0;
   ShowWindow(hwnd, int(wp->showCmd));
-  return 1;
+  // The window may have been destroyed by a message sent while showing it.
+  return Find(hwnd) ? 1 : 0;
 }
 
 } // namespace zel::sys
